On the Donor tab, a user who may not change the donor can still tick another contact as master in the related list. The change is refused silently, but the tick stays, so two rows show as master although the stored group has one. The list should keep showing the stored master in this case, while still letting the user read it. Donors that may be changed should behave as before.

FillRelatedList gives each row a check box in the rcMaster column through setCheckState and leaves the item's flags alone. A QTreeWidgetItem is user-checkable by default, so every box reacts to a click or the space key, whatever CanChange() says about the donor. CanChange() is false when the session lacks the right or when the donor is one of the reserved ones. The list is probably left enabled in both situations so that the group can be read, and this is how the click gets through.

Take donor 12 with a group of 12, the master, and 40, opened by a user without the right. Clicking the box of 40 makes RelatedItemChanged see Qt::Checked and queue RunAction with masterID 40. RunAction relies on CanChange(), and it probably aborts there without reloading; that is worth confirming. Nothing is then stored, yet nothing unticks 40 either, so 12 and 40 both show as master until the list is next rebuilt. Unticking 12 is already handled, because the else branch ticks it again.

The cleanest remedy is to stop the box from accepting input. FillRelatedList can ask CanChange() once per rebuild and clear Qt::ItemIsUserCheckable on the rows when the answer is false. The box is still drawn, because the item keeps its check state, so the master remains readable. Changing the flags emits itemChanged as well, so it has to happen while fFilling is true, as the existing setCheckState call does. Disabling the whole list would also block the click, but it would grey out information that the user is entitled to read and would take scrolling and selection away. Having RunAction reload on refusal is another option, but it would reopen the donor row merely to undo one tick, and the box would still invite a click that can never succeed.

The flags reflect the answer at the time of the rebuild, and code can still call setCheckState on a row directly. RelatedItemChanged therefore also checks CanChange() before it queues anything. If the tick is not allowed, it sets the box back to Qt::Unchecked under fFilling, just as it already restores an unticked master. With the same group, a tick that reaches the handler for 40 is taken back at once, and only 12 stays ticked. For a donor that may be changed, ticking 40 still queues ChangeMaster with 40, and unticking 12 still ticks it again.

A test should load a group of two as a user without the right and check that neither row has Qt::ItemIsUserCheckable and that only the master is ticked. It should then set the other row to Qt::Checked directly, process events, and expect that row to be unticked and the stored master unchanged. A second case with the right should confirm that the rows are user-checkable and that ticking the other row still moves the mastership.

@@ -189,6 +189,9 @@
   // rebuild never starts a master change.
   fFilling = true;
   fRelatedList->clear();
+  // For a donor that may not be changed the boxes still show the master, but the user cannot tick
+  // them; the list itself stays enabled for reading.
+  const bool canChange = CanChange();
   for (const TDonorGroupMember &member : fModule->Actions().GroupOf(DonorID())) {
     auto *item = new QTreeWidgetItem(fRelatedList);
     // The ID is stored as display data so that RemoveSelected and RelatedItemChanged can read it
@@ -196,12 +199,15 @@
     item->setData(rcContactID, Qt::DisplayRole, member.DonorID);
     item->setText(rcName, member.FileAs);
     item->setCheckState(rcMaster, member.IsMaster ? Qt::Checked : Qt::Unchecked);
+    // A change of flags emits itemChanged too, so it belongs under fFilling.
+    if (!canChange)
+      item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
   }
   fFilling = false;
 }
 
-// True only with an open row and the module's consent for this donor; RunAction and UpdateControls
-// both rely on it.
+// True only with an open row and the module's consent for this donor; RunAction, UpdateControls and
+// the check boxes of the related list rely on it.
 bool TVantoDonorContactInfoTabFrame::CanChange() { return fDonor.Active() && fModule->Actions().CanChange(DonorID()); }
 
 void TVantoDonorContactInfoTabFrame::UpdateControls()
@@ -297,7 +303,8 @@
   // Rows rebuilt by FillRelatedList and changes to other columns are ignored.
   if (fFilling || column != rcMaster)
     return;
-  if (item->checkState(rcMaster) == Qt::Checked) {
+  const bool ticked = item->checkState(rcMaster) == Qt::Checked;
+  if (ticked && CanChange()) {
     // Queued: the change reloads the list, which must not happen while the list is still
     // telling of this item.
     const int masterID = item->data(rcContactID, Qt::DisplayRole).toInt();
@@ -305,11 +312,12 @@
         this, KivGuarded([this, masterID] { RunAction([this, masterID] { fModule->Actions().ChangeMaster(DonorID(), masterID); }); }),
         Qt::QueuedConnection);
   } else {
-    // The master stays ticked until another row is ticked.
+    // The master stays ticked until another row is ticked, and a tick on a donor that may not be
+    // changed is taken back, so that the list never shows a second master.
     fFilling = true;
-    // Ticking the row again under fFilling keeps this call from re-entering itself through
+    // Restoring the box under fFilling keeps this call from re-entering itself through
     // itemChanged.
-    item->setCheckState(rcMaster, Qt::Checked);
+    item->setCheckState(rcMaster, ticked ? Qt::Unchecked : Qt::Checked);
     fFilling = false;
   }
 }
